The `validate` tests cover extra positional arguments with a single run on a valid configuration, and that run skips the checks on standard error and on the time-out that the other `validate` runs get. Hold it to the same checks. Also cover extra arguments when the configuration file is missing and when it breaks a rule, including an argument that is the path of a valid configuration file, so that such an argument cannot mask a failure.

The fixture's `Validate` is where the general expectations sit: empty standard error, no API key in the output, and no time-out. It always passes exactly `{"validate"}` to `ExecIn`, so a test that needs more words on the command line cannot use it. That is why the run with `extra` and `words` calls `ExecIn` directly and then compares only `r.out` and `r.exitCode`. If the binary printed "ignoring extra arguments" on standard error, still wrote "Configuration is valid." and exited with 0, that run would pass today. Through `Validate`, the same result fails at the comparison of `r.err` with the empty string.

The second gap is the outcome being tested. With a valid configuration, a correct program and one that skips its checks when it sees extra words can both report success. The more telling situation is a user who types `validate` followed by the path of some configuration file. If the program ever read that file instead of the one under its root, it could report success while the real configuration is missing or broken. I therefore want a failing configuration at the real place and a perfectly good one at the path given as an argument.

I give `Validate` a second parameter, `extra`, which defaults to an empty vector and is appended after the command name. Repeating the three general expectations beside the direct `ExecIn` call would also work, but the copies could drift apart, and each further run with arguments would need them again. Putting the new parameter after `opts` keeps calls such as `Validate()` and `Validate(opts)` valid. With the default, the argument list is still just `validate`, so those runs start the binary as before.

The new test has two steps. The fixture's private root starts with its directories but, going by what the harness promises, without a configuration file, so the first run should report that opening `root_.ConfigPath()` fails with "no such file or directory". The second run uses a configuration whose `json_dir` is empty, and the expected text names that one violation. An empty `pdf_dir` and an empty `quarantine_dir` should add nothing to the message, because the rules probably treat both as optional. Both runs must exit with 1. If the argument were used as the configuration, the output would be "Configuration is valid." and the comparison would fail.

The configuration passed as an argument names a `json_dir` called `other` below `data_`. Validation creates the directories it is given, as the valid case shows, so I also check that `other` does not exist at the end. This catches a program that processes the extra file but still reports the right failure. The file contains the same API key as the real configuration, so the key check in `Validate` also covers a program that echoes its contents on standard output.

@@ -47,11 +47,15 @@
 class ValidateCommandTest : public ::testing::Test {
  protected:
   // Runs `validate` and checks what holds for every run: nothing on
-  // standard error and the API key nowhere.
-  RunResult Validate(RunOptions opts = {}) {
+  // standard error and the API key nowhere. The words in `extra` follow the
+  // command as positional arguments.
+  RunResult Validate(RunOptions opts = {},
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"validate"};
+    args.insert(args.end(), extra.begin(), extra.end());
     // Every run goes through ExecIn with root_, so the binary reads the configuration written by
     // root_.WriteConfig.
-    RunResult r = ExecIn(root_, {"validate"}, std::move(opts));
+    RunResult r = ExecIn(root_, args, std::move(opts));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find(kKey), std::string::npos) << r.out;
     EXPECT_FALSE(r.timedOut);
@@ -76,9 +80,32 @@
     EXPECT_TRUE(Entries(data_ / d).empty()) << d;
   }
   // Positional arguments are ignored.
-  r = ExecIn(root_, {"validate", "extra", "words"});
+  r = Validate({}, {"extra", "words"});
   EXPECT_EQ(r.out, "Configuration is valid.\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(ValidateCommandTest, PositionalArgumentsDoNotMaskFailures) {
+  // The first argument is the path of a valid configuration, which must not be used in place of
+  // the one under the root.
+  const std::string other = data_ / "other.json";
+  WriteFile(other, ConfigText("https://h", data_ / "other"));
+  const std::vector<std::string> extra = {other, "words"};
+
+  // No configuration has been written under the root yet.
+  RunResult r = Validate({}, extra);
+  EXPECT_EQ(r.out, "Failed to load configuration: open " + root_.ConfigPath() +
+                       ": no such file or directory\n");
+  EXPECT_EQ(r.exitCode, 1);
+
+  root_.WriteConfig(ConfigText("https://h", ""));
+  r = Validate({}, extra);
+  EXPECT_EQ(r.out,
+            "Configuration is invalid: invalid configuration: json_dir must "
+            "not be empty\n");
+  EXPECT_EQ(r.exitCode, 1);
+  // Validating the other file would have created its json_dir.
+  EXPECT_FALSE(std::filesystem::exists(data_ / "other"));
 }
 
 TEST_F(ValidateCommandTest, LoadFailures) {
